When start() replaces a damaged world, it treats the fresh one differently from the first opening. Anything moved aside from the name of the log or index during the second opening goes untold, both to the caller and in the log. The damaged world's last write also passes as the last sign of life of a world that has had no earlier run, which can give its conferences a wrong end time. Both openings should be reported alike, and a replacement should count as new. Please also restructure start(), where the long reporting code hides the order of steps. Existing messages and callbacks must stay as they are.

start() does three jobs in one body. It opens the world, it tells the caller and the log about whatever went wrong, and after a successful opening it brings up the rest. The reporting takes most of the lines, so the sequence of open, replace, check and continue is hard to see. Two gaps follow from that layout, and both concern the branch for XS_LocalWorld::Damaged.

The first gap is the stray report. start() reads m_world.strays() once, directly after the first m_world.open(). In the Damaged branch it calls open() a second time, and nothing reads strays() after that call. The header of the world class says that strays() describes the last open(), so a list produced by the second opening is available but never used. The user would find something moved in the data folder with no word about it, neither through strayFound nor in the log.

I expect this to be rare, because the first opening has already cleared those names. It is still possible, because the damagedDataFound callback runs between the two openings. That callback exists to tell the user, so it probably shows a message and waits for an answer. The folder can change during that time. What open() moves aside should be reported whichever of the two calls moved it.

The second gap is lastAlive. It is taken from lastWorldWrite(dataDir) before anything is opened, and that is right for a world that carries on from an earlier run. When the world is damaged, however, the file that gave this time is set aside and a fresh world takes its place. The old time is still handed to endLeftOver(). The comment on lastWorldWrite() says the time is invalid for a new world, and a replacement is a new world in every respect that matters here.

A concrete case shows the effect. Suppose the damaged file was last written on Monday at 10:05 and the client starts on Tuesday at 09:00. Under the present lines endLeftOver() receives Monday 10:05, although the world it works on was made on Tuesday. If the world file seeds an ad-hoc conference that began at 08:50 on Tuesday, that conference is ended at a moment before it began. Under the new lines endLeftOver() receives an invalid QDateTime, which is what a start in an empty folder already passes.

I still have to check how endLeftOver() handles the invalid time in detail. Its header says that the end time given to setState() counts only when it is valid and earlier than now, so the conference most likely ends at the current time. A first start already takes that path, so the replacement uses nothing that a new world does not use today.

For the strays, the smallest fix would be to copy the reporting block into the Damaged branch. That would make start() longer still and leave two copies to keep equal. I prefer openAndTellStrays(), a small function that opens the world and reports the strays of that same opening. Both calls go through it, so an opening in start() cannot skip the report.

The other reports become functions of the same kind: tellDamaged(), tellNotOpened() and tellDamagedKey(). They live in the unnamed namespace and take the world and the init data as parameters. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs any other state of the backend. The accessors they use are public in XS_LocalWorld.

In tellNotOpened() a switch on the result replaces the row of separate if statements. Each result leads to at most one callback, and the switch says so directly. SchemaMismatch and NotAWorld share a case, since they share unusableDataFound, and its second argument is still true only for SchemaMismatch. The default case calls no callback. As now, results such as NoDataDir or DatabaseError reach only the log and the return value.

The order of events has to stay, because callbacks may block. For the damaged world the reason is logged first and damagedDataFound follows, before the second opening. For a world that is not opened the callback comes first and the log line second. For strays the log line precedes the calls to strayFound. I keep all three sequences, together with the message texts and the native separators of the paths.

A second Damaged result is an edge case worth settling. Today it brings no second damagedDataFound call. It is logged as a world that was not opened, and start() returns it. I leave that alone, because damagedDataFound promises that a fresh world is made next, and after the second opening that would be untrue. There is still exactly one attempt at a replacement, so a disk that keeps failing cannot trap start() in a loop.

setAsideDamagedKey() stays a member, since the class declares it, and it keeps deciding whether the key has to be set aside. The log line, the query for the accounts with a remembered password and the damagedKeyFound call move to tellDamagedKey(). That function takes the world by non-const reference, because select() is not const. The query text is unchanged, so the accounts still come with the highest position first.

Now take a folder that appears at the log's name while damagedDataFound is running. Under the present lines the second opening moves it aside, strays() holds one path, and strayFound is not called for it. Under the new lines strayFound is called once with that path, after damagedDataFound has returned. When the second opening finds no strays, openAndTellStrays() returns the result without reporting anything.

A test can pin down the first gap by starting on a damaged world with a damagedDataFound callback that creates a folder at the log's name. It then expects one strayFound call and a result of 0. A second test can use a world file with a running ad-hoc conference, start on a damaged world whose file time lies a day back, and check that the conference does not end before its start. The existing tests for the callbacks of failed openings should pass unchanged, since the conditions and arguments are the same.

@@ -3,6 +3,8 @@
  * signed-in account, the country code and domain, and the queue of answers. start() opens the
  * world, replaces a damaged one, tells the caller of problems through optional callbacks, and only
  * after a successful opening reads the config, brings up the peers and emits sigWorldOpened.
+ * What is told of each problem stands in the tell...() functions, so that start() shows the order
+ * of the steps. A world made in place of a damaged one counts as new: no earlier run lived in it.
  * closeWorld() undoes this, with a signal before and after. post() hands functions to the
  * scheduler, and canonical() uses the country code and domain to complete typed numbers.
  */
@@ -38,6 +40,84 @@
     return last;
 }
 
+// Opens the world and tells of what this opening found at the name of the world's log or index
+// that was no file, and where it is kept now. The result is that of XS_LocalWorld::open().
+int openAndTellStrays(XS_LocalWorld& world, const XS_BaseInitData& data, const QString& dataDir, const QString& worldFile, const QDateTime& now)
+{
+    const int result = world.open(dataDir, worldFile, now);
+    const QStringList strays = world.strays();
+    if (strays.isEmpty())
+        return result;
+    const QByteArray kept = strays.join(QStringLiteral(", ")).toUtf8();
+    ZELQ_LogErrStr("XS_BaseService", "%s no file at the name of the world's log or index; kept as %s", "XS_LocalBackend::start", kept.constData());
+    qWarning("Local service: no file at the name of the world's log or index; kept as %s", kept.constData());
+    if (data.strayFound)
+        for (const QString& stray : strays)
+            data.strayFound(QDir::toNativeSeparators(stray));
+    return result;
+}
+
+// Tells of a damaged world that was set aside, before a fresh one is made.
+void tellDamaged(const XS_LocalWorld& world, const XS_BaseInitData& data)
+{
+    const QByteArray reason = world.lastError().toUtf8();
+    ZELQ_LogErrStr("XS_BaseService", "%s %s; a fresh world is made", "XS_LocalBackend::start", reason.constData());
+    qWarning("Local service world damaged: %s", reason.constData());
+    if (data.damagedDataFound)
+        data.damagedDataFound(QDir::toNativeSeparators(world.damagedCopy()));
+}
+
+// Tells why the world was not opened: the caller through the callback of the result, where it has
+// one, then the log for any result.
+void tellNotOpened(const XS_LocalWorld& world, const XS_BaseInitData& data, int result)
+{
+    const QString path = QDir::toNativeSeparators(world.path());
+    switch (result) {
+    case XS_LocalWorld::HeldElsewhere:
+        if (data.dataHeldElsewhere)
+            data.dataHeldElsewhere(path);
+        break;
+    case XS_LocalWorld::NotWritable:
+        if (data.dataNotWritable)
+            data.dataNotWritable(QDir::toNativeSeparators(world.unwritable()));
+        break;
+    case XS_LocalWorld::SchemaMismatch:
+    case XS_LocalWorld::NotAWorld:
+        // The second argument tells the two cases apart: true for a schema mismatch, false for a
+        // file that is not a world.
+        if (data.unusableDataFound)
+            data.unusableDataFound(path, result == XS_LocalWorld::SchemaMismatch);
+        break;
+    case XS_LocalWorld::Unreachable:
+        if (data.dataUnreachable)
+            data.dataUnreachable(path, QDir::toNativeSeparators(QFileInfo(world.path()).symLinkTarget()));
+        break;
+    default:
+        break;
+    }
+    const QByteArray reason = world.lastError().toUtf8();
+    ZELQ_LogErrStr("XS_BaseService", "%s world not opened (%d): %s", "XS_LocalBackend::start", result, reason.constData());
+    qWarning("Local service world not opened: %s", reason.constData());
+}
+
+// Tells of a damaged key of the remembered passwords, kept aside as kept, and of the accounts it
+// concerns. Needs the open world.
+void tellDamagedKey(XS_LocalWorld& world, const XS_BaseInitData& data, const QString& kept)
+{
+    // What it sealed cannot be opened while it is away: not offered, as a password never
+    // remembered, but kept as it is, so that the key put back brings it back.
+    QStringList accounts;
+    // Only accounts with a remembered password are listed, highest position first; the rows are
+    // read and not changed.
+    for (const QVariantMap& row : world.select(QStringLiteral("SELECT account FROM saved_users WHERE password <> '' ORDER BY position DESC")))
+        accounts << row.value(QStringLiteral("account")).toString();
+    const QByteArray where = kept.toUtf8();
+    ZELQ_LogErrStr("XS_BaseService", "%s the key of remembered passwords was damaged; kept as %s", "XS_LocalBackend::start", where.constData());
+    qWarning("Local service key of remembered passwords damaged; kept as %s", where.constData());
+    if (data.damagedKeyFound)
+        data.damagedKeyFound(QDir::toNativeSeparators(kept), accounts);
+}
+
 } // namespace
 
 XS_LocalBackend* XS_LocalBackend::instance()
@@ -58,42 +138,19 @@
     const QString dataDir = QDir::fromNativeSeparators(data.dataDir);
     // Read before open(), which may itself write the world and so hide when the earlier run last
     // lived; endLeftOver() needs the old time.
-    const QDateTime lastAlive = lastWorldWrite(dataDir);
-    int result = m_world.open(dataDir, worldFile(), now());
-    const QStringList strays = m_world.strays();
-    if (!strays.isEmpty()) {
-        const QByteArray kept = strays.join(QStringLiteral(", ")).toUtf8();
-        ZELQ_LogErrStr("XS_BaseService", "%s no file at the name of the world's log or index; kept as %s", "XS_LocalBackend::start", kept.constData());
-        qWarning("Local service: no file at the name of the world's log or index; kept as %s", kept.constData());
-        if (data.strayFound)
-            for (const QString& stray : strays)
-                data.strayFound(QDir::toNativeSeparators(stray));
-    }
+    QDateTime lastAlive = lastWorldWrite(dataDir);
+    int result = openAndTellStrays(m_world, data, dataDir, worldFile(), now());
     if (result == XS_LocalWorld::Damaged) {
         // The user hears of it first; then a fresh world takes the damaged one's place.
-        const QByteArray reason = m_world.lastError().toUtf8();
-        ZELQ_LogErrStr("XS_BaseService", "%s %s; a fresh world is made", "XS_LocalBackend::start", reason.constData());
-        qWarning("Local service world damaged: %s", reason.constData());
-        if (data.damagedDataFound)
-            data.damagedDataFound(QDir::toNativeSeparators(m_world.damagedCopy()));
-        // The second opening replaces result, so the checks below judge the fresh world and not
+        tellDamaged(m_world, data);
+        // The second opening replaces result, so the check below judges the fresh world and not
         // the damaged one.
-        result = m_world.open(dataDir, worldFile(), now());
-    }
-    if (result == XS_LocalWorld::HeldElsewhere && data.dataHeldElsewhere)
-        data.dataHeldElsewhere(QDir::toNativeSeparators(m_world.path()));
-    if (result == XS_LocalWorld::NotWritable && data.dataNotWritable)
-        data.dataNotWritable(QDir::toNativeSeparators(m_world.unwritable()));
-    // The second argument tells the two cases apart: true for a schema mismatch, false for a file
-    // that is not a world.
-    if ((result == XS_LocalWorld::SchemaMismatch || result == XS_LocalWorld::NotAWorld) && data.unusableDataFound)
-        data.unusableDataFound(QDir::toNativeSeparators(m_world.path()), result == XS_LocalWorld::SchemaMismatch);
-    if (result == XS_LocalWorld::Unreachable && data.dataUnreachable)
-        data.dataUnreachable(QDir::toNativeSeparators(m_world.path()), QDir::toNativeSeparators(QFileInfo(m_world.path()).symLinkTarget()));
+        result = openAndTellStrays(m_world, data, dataDir, worldFile(), now());
+        // The time read above is the damaged world's; no earlier run lived in the fresh one.
+        lastAlive = QDateTime();
+    }
     if (result != XS_LocalWorld::Ok) {
-        const QByteArray reason = m_world.lastError().toUtf8();
-        ZELQ_LogErrStr("XS_BaseService", "%s world not opened (%d): %s", "XS_LocalBackend::start", result, reason.constData());
-        qWarning("Local service world not opened: %s", reason.constData());
+        tellNotOpened(m_world, data, result);
         return result;
     }
     // Needs the open world, for its folder and its saved users.
@@ -102,9 +159,11 @@
     m_domain = m_world.config(QStringLiteral("domain"));
     const QByteArray path = m_world.path().toUtf8();
     ZELQ_LogInfoStr("XS_BaseService", "%s world open: %s", "XS_LocalBackend::start", path.constData());
+    // Conferences an earlier run left running end when that run last lived; the time is invalid
+    // for a world made just now, in an empty folder or in place of a damaged one.
+    XS_LocalMeetingStore::instance()->endLeftOver(lastAlive);
     // The other users and the console that plays them live with the world: they must hear the
     // sign-in that follows, whether or not anything reached them before.
-    XS_LocalMeetingStore::instance()->endLeftOver(lastAlive);
     XS_LocalPeers::instance();
     XS_LocalPeerServer::instance();
     // Emitted last, when the config has been read and the peers exist, so that listeners can use
@@ -117,20 +176,8 @@
 {
     const QString keyPath = m_world.folder() + QStringLiteral("/simworld.key");
     const QString kept = KQ_Platform_SecretBox::setAsideIfNoKey(keyPath);
-    if (kept.isEmpty())
-        return;
-    // What it sealed cannot be opened while it is away: not offered, as a password never
-    // remembered, but kept as it is, so that the key put back brings it back.
-    QStringList accounts;
-    // Only accounts with a remembered password are listed, highest position first; the rows are
-    // read and not changed.
-    for (const QVariantMap& row : m_world.select(QStringLiteral("SELECT account FROM saved_users WHERE password <> '' ORDER BY position DESC")))
-        accounts << row.value(QStringLiteral("account")).toString();
-    const QByteArray where = kept.toUtf8();
-    ZELQ_LogErrStr("XS_BaseService", "%s the key of remembered passwords was damaged; kept as %s", "XS_LocalBackend::start", where.constData());
-    qWarning("Local service key of remembered passwords damaged; kept as %s", where.constData());
-    if (data.damagedKeyFound)
-        data.damagedKeyFound(QDir::toNativeSeparators(kept), accounts);
+    if (!kept.isEmpty())
+        tellDamagedKey(m_world, data, kept);
 }
 
 // The order matters: sigWorldClosing comes while the world can still be written, the account is
